PrepareTint already applies a lightening tint to a fill colour, yet it still hands the loops that tint's add terms. A loop that maps every drawn pixel would lighten the colour twice. After tinting a fill colour, the channel and brightness terms should be fully neutral.

PrepareTint writes the tint's multipliers and add terms into the args first and only then looks at the fill colour. When *color is not -1, it tints the colour once and sets redMult, greenMult, blueMult and brightMult back to 32. It does not touch redAdd, greenAdd, blueAdd or brightAdd, so for a component above 32 the args pair a neutral multiplier with a live add term. The comment there says that the loops draw the colour plainly, and leftover add terms contradict that. Specialised loops chosen by the slot probably never read them, but the header says that the reference copy puts every drawn pixel through the mapping, so it is the loop most exposed.

Take a black fill, *color 0, with r, g and b all 48. Terms yields a multiplier of 16 and an add term of 512, so each channel becomes 16 and the colour becomes 0x4210. Today redAdd, greenAdd and blueAdd stay at 512 beside multipliers of 32. Mapping a channel again gives (16 * 32 + 512) >> 5, which is 32 and no longer fits in five bits. With a red of 40 and the other two at 32, a black fill gets red 8, and a second mapping raises it to 16. With neutral terms, both colours pass through the mapping unchanged.

I could zero the four add terms next to the multipliers, but that keeps the pattern of writing the terms and then undoing them, which is how the add terms were missed. Instead I handle the fill colour as soon as the three ChannelTerms are known and return from there. The function sets its neutral defaults before it reads the tint, so an early return leaves them in place, and opacity is already taken from the tint by then.

The arithmetic on the fill colour stays the same, and so do the terms for a blit without a fill colour. Tints from 0 to 32 already have add terms of 0, so the args change only for components above 32, including values outside the scale. A test should call PrepareTint with a fill colour and a lightening tint, once uniform and once with mixed components, then check the tinted colour, multipliers of 32, add terms of 0 and the opacity from the tint.

@@ -39,6 +39,19 @@
     const ChannelTerms red = Terms(tint->r);
     const ChannelTerms green = Terms(tint->g);
     const ChannelTerms blue = Terms(tint->b);
+
+    // A fill colour is tinted here once; the loops then draw it plainly, so
+    // the multipliers and add terms keep their neutral values.
+    if (*color != -1) {
+        const uint32_t c = static_cast<uint32_t>(*color);
+        auto tinted = [](uint32_t x, const ChannelTerms& t) {
+            return ((x * t.mult + t.add) >> 5) & 31;
+        };
+        *color = static_cast<int32_t>((tinted((c >> 10) & 31, red) << 10) |
+                                      (tinted((c >> 5) & 31, green) << 5) | tinted(c & 31, blue));
+        return;
+    }
+
     a.redMult = red.mult, a.redAdd = red.add;
     a.greenMult = green.mult, a.greenAdd = green.add;
     a.blueMult = blue.mult, a.blueAdd = blue.add;
@@ -53,17 +66,6 @@
             const uint32_t k = 32 - red.mult;
             a.brightAdd = k + (k << 10) + (k << 21);
         }
-    }
-
-    // A fill colour is tinted here once; the loops then draw it plainly.
-    if (*color != -1) {
-        const uint32_t c = static_cast<uint32_t>(*color);
-        auto tinted = [](uint32_t x, const ChannelTerms& t) {
-            return ((x * t.mult + t.add) >> 5) & 31;
-        };
-        *color = static_cast<int32_t>((tinted((c >> 10) & 31, red) << 10) |
-                                      (tinted((c >> 5) & 31, green) << 5) | tinted(c & 31, blue));
-        a.redMult = a.greenMult = a.blueMult = a.brightMult = 32;
     }
 }
 
